Colours in render-state files (TEXTUREFACTOR, BLENDFACTOR and a stage's BORDERCOLOR) are accepted even when the text is not a colour. A word becomes transparent black, a mistyped digit silently cuts the value short, and a ninth significant digit pushes out the leading one. The result is an arbitrary colour, often with the wrong alpha, that is hard to trace to the file.

Text that is not a single hex number fitting AARRGGBB should count as if the element were not given. Properly written colours, including shorter ones and a 0x prefix, must keep their present values.

All three colours go through Hex, which is a bare strtoul in base 16 cast to DWORD. It passes nullptr for the end pointer, so it cannot know whether any digit was read or where reading stopped. Its own comment admits that text without hex digits gives 0. For a colour, 0 is a real value, transparent black, and not a neutral answer, so the caller cannot tell a mistake from a deliberate choice.

Two inputs show the damage. With TEXTUREFACTOR written as "FFO00000", where the third character is the letter O, strtoul stops after FF and the state is recorded as 0x000000FF: blue with zero alpha instead of an opaque colour. With "80FF00000", which has one zero too many, the value on 64-bit Linux fits into the 64-bit long and the cast then drops the top digit. That records 0x0FF00000, so half-transparent red turns almost invisible. Under the new lines both texts are refused and the factor becomes 0xFFFFFFFF, the same white that an absent element gives.

The natural meaning for an unreadable colour is "not given", because these states already define what that is. TEXTUREFACTOR and BLENDFACTOR have the default FFFFFFFF and are recorded every time, so they have to keep being recorded, only with the default. BORDERCOLOR has no default and is recorded only when its element is present, so an unreadable one is left out and the device keeps its current border colour. Today a BORDERCOLOR of "red" records 0; afterwards it records nothing.

That difference is why the parser has to report failure instead of just returning a fallback. I replace Hex with ParseColor, which returns false and leaves its output alone when the text is no colour, and put a small ColorOr on top for the two states with a default. Passing the default both as text to orDefault and as a value to ColorOr repeats it, but the filter and address lines of a stage do the same with Lookup, so it follows the pattern already there. Rejecting the whole file would be worse: the loader tries the same file as an effect file when the state file is refused, so one bad colour would end in a misleading effect-file failure.

For the range check I read with strtoull and compare against 0xFFFFFFFF before narrowing. Counting digits would wrongly refuse leading zeros, and "00FFFFFFFF" is still a valid 32-bit value. A number too long even for unsigned long long saturates to its maximum, so it is refused by the same comparison. A text of "-1" wraps to that maximum as well and is refused; for the two factors the result is still white, as it is today, while a border colour of "-1" is no longer recorded.

Whitespace needs care, because an element may be written over several lines. strtoull already skips it in front of the digits, but requiring the text to end right after them would break "80FF0000" followed by a line break, which works now. So ParseColor skips trailing whitespace before it checks for the terminator. This needs isspace, hence cctype, and the unsigned char cast keeps bytes above 127 safe.

Some forms stay as they are on purpose. "FF8000" still gives 0x00FF8000, with alpha 0, since existing files may depend on short values, and "0x80FF0000" is still read because base 16 allows that prefix. A leading "#" is refused: today it yields 0, and accepting it would invite web-style colours of six digits, which have no alpha and would come out fully transparent. The comment above the stage function also has to mention that an unreadable border colour is left to the device.

A test should load small state files and read the states back after applying the block. It should pin "80FF0000" with and without surrounding whitespace, "FF8000", the two mistyped examples falling back to white, and a bad BORDERCOLOR that leaves a previously set border colour in force.

@@ -1,6 +1,7 @@
 // Render-state definition files: an XML "shader" element naming Direct3D states, up to four texture stages
 // and optional HLSL vertex and pixel shaders.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +70,28 @@
                              {"SELECTMASK", D3DTA_SELECTMASK}, {"SPECULAR", D3DTA_SPECULAR}, {"TEMP", D3DTA_TEMP},
                              {"TEXTURE", D3DTA_TEXTURE}, {"TFACTOR", D3DTA_TFACTOR}};
 
-// Colours are written as AARRGGBB, so "80FF0000" is half-transparent red. Parsing stops at the
-// first character that is not a hex digit, and text without any gives 0.
-DWORD Hex(const char* text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 16)); }
+// Colours are written as AARRGGBB, so "80FF0000" is half-transparent red. Missing leading digits
+// count as 0: "FF8000" is orange with alpha 0. Text that is not a single hex number of at most 32
+// bits gives false and leaves color untouched.
+bool ParseColor(const char* text, DWORD* color) {
+  // Read wider than a DWORD, so that a digit too many is noticed and does not push out the alpha.
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || value > 0xFFFFFFFFull) return false;
+  // Whitespace may follow, as in an element written over several lines. Anything else is a typing
+  // mistake, such as the letter O in "FFO00000".
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *color = static_cast<DWORD>(value);
+  return true;
+}
+
+// For the colours that are recorded every time: text that is not a colour gives the fallback.
+DWORD ColorOr(const char* text, DWORD fallback) {
+  DWORD color = fallback;
+  ParseColor(text, &color);
+  return color;
+}
 
 // Direct3D takes float states as the DWORD with the same bits: "1.0" must arrive as 0x3F800000,
 // where a plain conversion would pass 1.
@@ -114,8 +134,9 @@
   // An absent element and an unknown word differ here: the first leaves the comparison alone, the
   // second records ALWAYS.
   if (const char* t = given("ZFUNC")) set(D3DRS_ZFUNC, Lookup(t, kCompare, D3DCMP_ALWAYS));
-  set(D3DRS_TEXTUREFACTOR, Hex(orDefault("TEXTUREFACTOR", "FFFFFFFF")));
-  set(D3DRS_BLENDFACTOR, Hex(orDefault("BLENDFACTOR", "FFFFFFFF")));
+  // Opaque white when the element is absent and also when its text is not a colour.
+  set(D3DRS_TEXTUREFACTOR, ColorOr(orDefault("TEXTUREFACTOR", "FFFFFFFF"), 0xFFFFFFFF));
+  set(D3DRS_BLENDFACTOR, ColorOr(orDefault("BLENDFACTOR", "FFFFFFFF"), 0xFFFFFFFF));
   // An absent or unknown word means solid.
   const char* fill = orDefault("FILLMODE", "SOLID");
   set(D3DRS_FILLMODE, StrEqualNoCase(fill, "POINT") == 0       ? D3DFILL_POINT
@@ -150,7 +171,8 @@
 
 // A stage element that is present defines nearly the whole stage, because defaults fill in what it
 // omits: an empty one shows the texture's colour and alpha with linear filtering and wrapping.
-// Only the border colour and the bump values are left to the device when not given.
+// Only the border colour and the bump values are left to the device when not given, the border
+// colour also when its text is not a colour.
 void RecordStage(IDirect3DDevice9* device, DWORD stage, const tinyxml2::XMLElement* element) {
   auto given = [element](const char* name) { return XmlGetText(element, name, nullptr); };
   auto orDefault = [element](const char* name, const char* fallback) { return XmlGetText(element, name, fallback); };
@@ -167,7 +189,11 @@
   sampler(D3DSAMP_ADDRESSU, Lookup(orDefault("ADDRESSU", "WRAP"), kAddress, D3DTADDRESS_WRAP));
   sampler(D3DSAMP_ADDRESSV, Lookup(orDefault("ADDRESSV", "WRAP"), kAddress, D3DTADDRESS_WRAP));
   sampler(D3DSAMP_ADDRESSW, Lookup(orDefault("ADDRESSW", "WRAP"), kAddress, D3DTADDRESS_WRAP));
-  if (const char* t = given("BORDERCOLOR")) sampler(D3DSAMP_BORDERCOLOR, Hex(t));
+  if (const char* t = given("BORDERCOLOR")) {
+    // There is no default to fall back to, so an unreadable colour is not recorded at all.
+    DWORD border = 0;
+    if (ParseColor(t, &border)) sampler(D3DSAMP_BORDERCOLOR, border);
+  }
   texture(D3DTSS_COLOROP, Lookup(orDefault("COLOROP", "SELECTARG1"), kOperation, D3DTOP_SELECTARG1));
   texture(D3DTSS_COLORARG1, Argument(orDefault("COLORARG1", "TEXTURE")));
   texture(D3DTSS_COLORARG2, Argument(orDefault("COLORARG2", "TEXTURE")));
